The handler tests send key presses only to the editable lists. No handler test types into the four number fields for idle time, off time, maximum feed and page length, so a key that garbles the text or moves the cursor there would go unnoticed. Please cover typing into these fields: letters are refused wherever they come, digits after a refused key still go in, a fifth digit is dropped, and the cursor stays at the end. What one field took must also survive typing into the others. The existing list checks must stay as strict as they are.

The handler tests already simulate a user at the keyboard, but only for the editable lists. The loop in that test clears the line edit of a `QComboBox`, sends one `QKeyEvent` per character, and then compares `currentText()` and the cursor position with what was typed. The opening comment says the same: key presses go to editable lists. The number fields are plain `QLineEdit` widgets, and they behave differently under typing, because they are meant to refuse some keys. A list has to keep every character, whereas a number field has to keep some and drop others without disturbing the rest.

The layout test probably looks at the length limit and the validator of these fields as properties. That shows the settings are in place, but it does not show what a sequence of real key presses produces. The header of `TfrmMain` explains why this matters: the window redraws from the logic's state after a change, and it keeps a `typingIn_` pointer so that the widget being edited is not rewritten. A refused key in the middle of a number is a case where text, cursor and redraw could get out of step, so I want it tested through events.

The typing code sits inside the list loop, tied to `combo->lineEdit()`. A second copy for the number fields would duplicate the clear, the key code 0 trick and the comment that explains it. I prefer a small helper, `TypeInto`, that takes a `QLineEdit*` and a text, since an editable list and a number field both offer exactly that type. Extending the existing table with number fields would not work well: its cases look up a `QComboBox` and expect the typed text back unchanged, so it would need a second widget type and a separate expected text. A test of its own keeps the list test's promise, every character in order, as plain as it is now.

The helper does what the loop does: it clears first, then sends one press per character with the character as event text. For a list given "COM12", the present loop sends five presses, and the test expects the text "COM12" with the cursor at 5. With the helper, the same five presses go to the same line edit, and the same two expectations follow.

For the number fields, each case needs both the typed text and the text that should be kept. Typing "1b5" into `edOff` should give "15" with the cursor at 2: the "b" is refused, and the "5" lands after the "1". Typing "12345" into `edMaxFeed` should give "1234" with the cursor at 4. The remaining two cases put a letter first, "a30" becoming "30", and combine both limits, "2c5678" becoming "2567". A refused letter must not use up one of the four places, and the last case pins that down.

I compare the cursor with the size of the kept text rather than the typed text, because the two differ whenever a key is refused. The refused texts contain only letters and surplus digits. A minus sign or a blank may be treated differently by different validators, and I do not want the test to rest on a detail I have not checked, so I leave those out.

The four kept texts are all different on purpose. Once every field has been typed into, a second loop reads them all again. If a redraw caused by typing into `edPage` put an old value back into `edIdle`, or gave it another field's value, this loop would fail, while the check made right after typing would already have passed. The state is meant to hold what each control shows, so the earlier fields should keep their texts.

The new test starts from an empty configuration, so it does not depend on a shipped one. It asserts that each field exists before typing into it, which turns a renamed control into a readable failure instead of a crash. The opening comment also needs to mention the number fields, since it describes what the handler tests send keys to. No new include is needed: the helper uses the same event and application calls as the present loop, and the change stays within test code.

@@ -2,9 +2,10 @@
  * Tests the main window that WindowHarness builds, writes configuration for and opens. The layout
  * test finds each control by its object name through the harness and checks the built-in values it
  * gets from a configuration with no keys. A second test shows how the port option preselects a
- * port. The handler tests send key presses to editable lists and click a button whose port cannot
- * be opened, then read the message, sound and status text the harness recorded. Every test builds
- * its own harness, and the port test closes and reopens the same one to try two options.
+ * port. The handler tests send key presses to editable lists and to number fields, and click a
+ * button whose port cannot be opened, then read the message, sound and status text the harness
+ * recorded. Every test builds its own harness, and the port test closes and reopens the same one
+ * to try two options.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
     for (int i = 0; i < combo->count(); ++i)
         entries << combo->itemText(i);
     return entries;
+}
+
+// Replaces the text of `edit` by typing `text`, one key press per character. Clearing first makes
+// a check afterwards compare only what was typed.
+void TypeInto(QLineEdit* edit, const QString& text) {
+    edit->clear();
+    for (const QChar ch : text) {
+        // Key code 0 with the character as event text: the line edit inserts the text just as it
+        // would for a typed key.
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
+        QCoreApplication::sendEvent(edit, &press);
+    }
 }
 
 // The rates are right-aligned to six characters with leading blanks, so "  9600" has two. Every
@@ -184,19 +197,40 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.list);
         auto* combo = h.Find<QComboBox>(c.list);
-        // Clearing first makes the check compare only what was typed.
-        combo->lineEdit()->clear();
-        for (const QChar ch : c.typed) {
-            // Key code 0 with the character as event text: the line edit inserts the text just as
-            // it would for a typed key.
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-            QCoreApplication::sendEvent(combo->lineEdit(), &press);
-        }
+        TypeInto(combo->lineEdit(), c.typed);
         EXPECT_EQ(combo->currentText(), c.typed);
         // A cursor at the end, for example 5 after "COM12", shows that the window did not
         // reposition it.
         EXPECT_EQ(combo->lineEdit()->cursorPosition(), c.typed.size());
     }
+}
+
+// A refused key leaves the text and the cursor where they were, and digits typed after it still
+// go in until the field holds four.
+TEST(AppWindowHandlers, TypingIntoANumberFieldKeepsUpToFourDigits) {
+    // The kept texts all differ, so that a field redrawn with another one's value is noticed.
+    const struct {
+        const char* name;
+        QString typed;
+        QString kept;
+    } cases[] = {{"edIdle", "a30", "30"},
+                 {"edOff", "1b5", "15"},
+                 {"edMaxFeed", "12345", "1234"},
+                 {"edPage", "2c5678", "2567"}};
+    WindowHarness h;
+    h.WriteIni("");
+    h.Open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* field = h.Find<QLineEdit>(c.name);
+        ASSERT_NE(field, nullptr);
+        TypeInto(field, c.typed);
+        EXPECT_EQ(field->text(), c.kept);
+        EXPECT_EQ(field->cursorPosition(), c.kept.size());
+    }
+    // Typing into the later fields left the earlier ones as they were.
+    for (const auto& c : cases)
+        EXPECT_EQ(h.Find<QLineEdit>(c.name)->text(), c.kept) << c.name;
 }
 
 TEST(AppWindowHandlers, APortThatCannotBeOpenedEndsInErrorWithItsReason) {
